The FolderItem tests do not say what happens when a symbolic link stands in for a file or folder while copying, listing or renaming, nor whether the link to a folder counts as a folder. A slip there could put a copy in the wrong place or replace a dangling link. Please add cases for copying into a linked folder, for telling links and their targets apart, for listing a folder through a link, and for renaming a link or renaming a file onto a dangling link's name. The class itself should stay as it is.

FolderItem refers to things by path, and a path can name a symbolic link as easily as a file or a folder. The class promises definite behaviour there: Directory is true for a link to a folder, Exists counts a link even when its target is gone, and SetName never replaces an existing entry. In the copy, listing and rename tests, the lines I am about to extend use plain files and folders, so those promises are not pinned where they matter most.

Copying is the first gap. The rows around "over an existing file in a folder" give "folder" or "folder/saved.jpg" as the destination, so the decision between "copy into it" and "copy as that file" is made on a real folder. If that decision ever looked at the link itself instead of its target, a destination that links to a folder would be treated as a file name, and the copy could end up replacing the link. These rows would still pass.

The copy test is data-driven, so rows are the natural way to cover this. Each row already separates the destination from the place where the copy should land, which is exactly what a link needs. For the destination "folder link" the expected result is "folder/picture.jpg", and I read it through the real folder, so a copy that replaced the link would not satisfy the comparison. One row starts with nothing at the result and another starts with older content there. A third row gives "folder link/saved.jpg", where the link is only a step on the way to the file.

The rows need the link to exist, so the test body makes "folder link" beside "folder" right after the mkdir call. I make it for every row instead of adding a column that says whether a link is wanted. It sits in the work folder and not inside "folder", so rows that do not name it are unaffected, and the existing write of the previous content still goes to the real path. As a concrete case, the source is 13 bytes repeated 100000 times. Today the destination "folder" expects those 1300000 bytes at "folder/picture.jpg", and no row asks the same of "folder link". With the new rows, the destination "folder link" expects the same 1300000 bytes at the same path.

The delete test already sets up the three interesting links, so it is the cheapest place to state how they are classified before the loop removes them. The comment in the loop explains that Exists reports the link itself. Directory works the other way, because it looks through the link: it should be true for "folder link", and false for "file link" and "dangling link". I also check the opposite side, which is that "target" and "folder" exist and are not links, and that "gone" does not exist. Without that, an IsLink that always answered true could go unnoticed in a test that asks only about links.

For the listing, the lines at the end of the test cover a file and a missing path, both of which count 0 entries. A link to a folder is the remaining kind of path that a caller might plausibly list. I put ".one" and "two" into "d", link to it, and expect a Count of 2, with the names in the same character order as elsewhere and a null item at index 3. I also compare Item(2).Parent() with the link. An item listed through a link should lie below the path that was listed, not below a resolved path, because otherwise going down and back up would change the folder. The implementation probably builds the items with Child, which gives this.

The link in that test has to be made last. It lives in the same work folder whose entries are being counted, so making it earlier would disturb the count of the parent folder.

Renaming gets its own test function, because the existing one ends by comparing the whole folder with "new" and "taken", and extra links would blur that check. The important case is a file renamed to the name of a dangling link. QFile::exists follows links, so a check built on it would consider that name free, and a plain rename would then replace the link. The new test expects SetName("dangling") to return false with a message, the file to keep its content, and the link still to point to "gone".

The other half is renaming a link. SetName("moved") on "link" should move the link and leave "target" where it is with its content. I check the new path, that the item is still a link, that the old name is gone, and that QFile::symLinkTarget still gives the target. Reading the target alone would not show that the link kept pointing to it.

I leave out a copy onto a link that points to a file. The class description says that an existing destination file is replaced whole, but it does not say whether the link or its target is the thing replaced, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour, so the class needs no change, and QFile and QDir are already included.

@@ -211,6 +211,15 @@
         QTest::newRow("over an existing file")
             << "folder/saved.jpg"
             << "folder/saved.jpg" << QByteArray("an older and much longer picture file");
+        // "folder link" points to "folder", so the copy must land in the real folder.
+        QTest::newRow("into a link to a folder") << "folder link"
+                                                 << "folder/picture.jpg" << QByteArray();
+        QTest::newRow("over an existing file in a linked folder")
+            << "folder link"
+            << "folder/picture.jpg" << QByteArray("an older picture");
+        QTest::newRow("as a new file in a linked folder")
+            << "folder link/saved.jpg"
+            << "folder/saved.jpg" << QByteArray();
         QTest::newRow("over an existing file in a folder") << "folder"
                                                            << "folder/picture.jpg" << QByteArray("old");
     }
@@ -225,6 +234,8 @@
         const QByteArray content = QByteArray("picture data ").repeated(100000); // crosses chunks
         QVERIFY(Starwick::Test::writeFileBytes(m_root + QStringLiteral("/picture.jpg"), content));
         QVERIFY(QDir(m_root).mkdir(QStringLiteral("folder")));
+        // Made for every row, though only some of them name it in their destination.
+        QVERIFY(QFile::link(m_root + QStringLiteral("/folder"), m_root + QStringLiteral("/folder link")));
         // Only the rows with a previous content put a file at the result path first.
         if (!previous.isNull())
             QVERIFY(Starwick::Test::writeFileBytes(m_root + QLatin1Char('/') + result, previous));
@@ -285,6 +296,17 @@
         QVERIFY(QFile::link(m_root + QStringLiteral("/folder"), m_root + QStringLiteral("/folder link")));
         // This link points at a name that does not exist.
         QVERIFY(QFile::link(m_root + QStringLiteral("/gone"), m_root + QStringLiteral("/dangling link")));
+
+        // Directory looks through a link, so of the three only the link to the folder is one.
+        QVERIFY(FolderItem(m_root + QStringLiteral("/folder link")).Directory());
+        QVERIFY(!FolderItem(m_root + QStringLiteral("/file link")).Directory());
+        QVERIFY(!FolderItem(m_root + QStringLiteral("/dangling link")).Directory());
+        // What a link points to is not a link itself.
+        for (const char* name : {"target", "folder"}) {
+            const FolderItem target(m_root + QLatin1Char('/') + QLatin1String(name));
+            QVERIFY2(target.Exists() && !target.IsLink(), name);
+        }
+        QVERIFY(!FolderItem(m_root + QStringLiteral("/gone")).Exists());
 
         for (const char* name : {"file link", "folder link", "dangling link"}) {
             const FolderItem link(m_root + QLatin1Char('/') + QLatin1String(name));
@@ -340,6 +362,17 @@
         // A file or a missing path counts as having no entries.
         QCOMPARE(folder.Child(QStringLiteral("a")).Count(), 0); // a file has no entries
         QCOMPARE(folder.Child(QStringLiteral("absent")).Count(), 0);
+
+        // A link to a folder lists what that folder holds, and the items lie below the link.
+        QVERIFY(Starwick::Test::writeFileBytes(m_root + QStringLiteral("/d/two"), "x"));
+        QVERIFY(Starwick::Test::writeFileBytes(m_root + QStringLiteral("/d/.one"), "x"));
+        QVERIFY(QFile::link(m_root + QStringLiteral("/d"), m_root + QStringLiteral("/link")));
+        const FolderItem link(m_root + QStringLiteral("/link"));
+        QCOMPARE(link.Count(), 2);
+        QCOMPARE(link.Item(1).Name(), QStringLiteral(".one"));
+        QCOMPARE(link.Item(2).Name(), QStringLiteral("two"));
+        QCOMPARE(link.Item(2).Parent(), link);
+        QVERIFY(link.Item(3).isNull());
     }
 
     void listingFollowsChanges()
@@ -395,6 +428,32 @@
         QCOMPARE(Starwick::Test::folderEntries(m_root), (QStringList{"new", "taken"}));
     }
 
+    void setNameActsOnTheLinkItself()
+    {
+        const QString target = m_root + QStringLiteral("/target");
+        const QString gone = m_root + QStringLiteral("/gone");
+        QVERIFY(Starwick::Test::writeFileBytes(target, "target"));
+        QVERIFY(QFile::link(target, m_root + QStringLiteral("/link")));
+        QVERIFY(QFile::link(gone, m_root + QStringLiteral("/dangling")));
+
+        // A dangling link is an existing entry too, so its name is taken.
+        FolderItem file(target);
+        QString error;
+        QVERIFY(!file.SetName(QStringLiteral("dangling"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Starwick::Test::readFileBytes(target), QByteArray("target"));
+        QCOMPARE(QFile::symLinkTarget(m_root + QStringLiteral("/dangling")), gone);
+
+        // Renaming a link moves the link; what it points to keeps its name and content.
+        FolderItem link(m_root + QStringLiteral("/link"));
+        QVERIFY(link.SetName(QStringLiteral("moved")));
+        QCOMPARE(link.path(), m_root + QStringLiteral("/moved"));
+        QVERIFY(link.IsLink());
+        QVERIFY(!FolderItem(m_root + QStringLiteral("/link")).Exists());
+        QCOMPARE(QFile::symLinkTarget(link.path()), target);
+        QCOMPARE(Starwick::Test::readFileBytes(target), QByteArray("target"));
+    }
+
     void macCodesRoundTrip()
     {
         const QString path = m_root + QStringLiteral("/file");
